In the controller view, two camera actions can carry the same key, and two buttons in the gamepad binding grid can carry the same gamepad input. Neither place says so. Each button just shows its label, so a player finds the clash by comparing labels by eye, or during the game.

Please make entries that share an input stand out in the camera table and in the gamepad grid, with a short line below the buttons explaining the colour. Unbound entries must not count as sharing. Sharing stays allowed, so this is a hint and blocks nothing.

Both the camera table and the gamepad grid draw their binding buttons through capture_button. That function knows only two looks: the normal one, and the accent-coloured one for the entry a capture is waiting on. The label goes to ImGui::Button as plain text, and nothing compares it with the labels of the other entries. A player who binds one input twice therefore gets two buttons that look as healthy as the rest.

A concrete case is camera_label[4] and camera_label[5] both holding "Keypad 7". With the present lines both buttons read "Keypad 7" in the ordinary text colour, and below the table there is only the reset button, plus the listening line during a capture. With the new lines label_shared returns true for indexes 4 and 5, both buttons draw their text in th.warn, and one line in the same colour appears under the reset button. An entry reading "Keypad 8" that no other entry repeats gives false and looks as it does now.

I compare the labels rather than any underlying codes. The labels are what these two places already have: the model keeps twelve camera labels and twenty-four pad labels per player, each a 32-character array. Comparing them also matches what the player sees, since two buttons with the same text are exactly what the hint is about. The assumption is that different inputs get different labels. That is probably so for key names and pad names, but it is worth checking against the code that fills them.

Unbound entries need care, because several of them are normal. In the grid an empty pad_label is replaced by "(unbound)" only when the button is drawn, so the stored text may be empty. The binding store might also write "(unbound)" itself, so label_shared rejects both forms before it looks for a match. Two empty labels at indexes 6 and 7 therefore give false for both, and no explanation line is drawn on their account.

The entry being captured shows a prompt in place of its binding, so a warning colour on that prompt would describe a label that is not on screen. capture_button therefore applies the warning only when target is false. The partner entry keeps its warning, because its stored label has not changed yet, and the explanation line stays too. Each pushed style colour is popped under the same condition that pushed it, so ImGui's style stack stays balanced.

I considered refusing the second binding or clearing the first one when a capture ends. The capture is only started in this view, so that decision belongs elsewhere, and it would take away a choice some players may make on purpose. A coloured label leaves bindings alone. Colour by itself is not self-explanatory, though, so shared_note adds a sentence. It scans the labels on its own, which keeps the drawing loops free of a flag, and at most twenty-four short strings compared with each other cost little per frame.

The line goes below the buttons and not between the table and the buttons, so the buttons do not move when a clash appears or disappears. It comes before the listening line and the capture prompt, since those last only as long as a capture. The new parameter of capture_button has a default of false, so any call that passes four arguments still compiles and draws as before. The return value and the button's text and width are untouched, and so are the actions that follow a press.

A test of the rule should pin down four things: a repeated label is reported for both of its entries, a single one is not, two empty labels are not, and two "(unbound)" labels are not. On screen, it is worth starting a capture on one of two clashing entries to confirm that it shows the accent colour and its prompt while the other stays in the warning colour. Rebinding one of them to a free input should then clear both the colour and the line once the new label arrives.

@@ -59,10 +59,36 @@
     ImGui::TextColored(theme_vec(th.warn), "%s", "Listening... (Esc cancels)");
 }
 
-// A button drawn in the accent colour while it is the capture's target.
-bool capture_button(const char* text, bool target, float w, const LauncherTheme& th) {
+// True when another of the `count` labels reads the same as the one at `index`. Unbound entries,
+// whether empty or spelled out, share nothing.
+bool label_shared(const char (*labels)[32], int count, int index) {
+    const char* own = labels[index];
+    if (own[0] == '\0' || std::strcmp(own, "(unbound)") == 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (i != index && std::strcmp(labels[i], own) == 0) return true;
+    return false;
+}
+
+// Explains the warning colour of the binding buttons; draws nothing while no label is shared.
+void shared_note(const char (*labels)[32], int count, const LauncherTheme& th) {
+    for (int i = 0; i < count; ++i) {
+        if (!label_shared(labels, count, i)) continue;
+        ImGui::TextColored(theme_vec(th.warn), "%s",
+                           "Entries in this colour share an input with another entry.");
+        return;
+    }
+}
+
+// A button drawn in the accent colour while it is the capture's target. Otherwise its text takes
+// the warning colour when the binding is shared; the target shows a prompt instead of its binding,
+// so the warning is left out there.
+bool capture_button(const char* text, bool target, float w, const LauncherTheme& th,
+                    bool shared = false) {
+    const bool warn = shared && !target;
     if (target) ImGui::PushStyleColor(ImGuiCol_Button, theme_vec(th.accent));
+    if (warn) ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(th.warn));
     const bool pressed = ImGui::Button(text, ImVec2(w, 0));
+    if (warn) ImGui::PopStyleColor();
     if (target) ImGui::PopStyleColor();
     return pressed;
 }
@@ -343,7 +369,8 @@
                                                                 : "(unbound)";
             // A negative width counts from the right edge, so the button fills its column except
             // for one pixel.
-            if (capture_button(label, target, -1, th)) launcher_model_begin_camera_capture(m, j);
+            if (capture_button(label, target, -1, th, label_shared(m->camera_label, 12, j)))
+                launcher_model_begin_camera_capture(m, j);
             ImGui::TableNextColumn();
             muted(kPadDefaults[j], th);
             ImGui::PopID();
@@ -351,6 +378,8 @@
         ImGui::EndTable();
     }
     if (ImGui::Button("Reset Camera Bindings")) launcher_binds_reset_camera(m);
+    // Below the button, so that the button keeps its place when a clash appears.
+    shared_note(m->camera_label, 12, th);
     if (m->camera_capture_active) listening(th);
     card_end();
 }
@@ -398,7 +427,7 @@
                                                                       : "[ press a button... ]")
                                     : m->pad_label[p][b][0] != '\0' ? m->pad_label[p][b]
                                                                     : "(unbound)";
-                if (capture_button(label, target, 140, th)) {
+                if (capture_button(label, target, 140, th, label_shared(m->pad_label[p], 24, b))) {
                     // Picking a single button ends a running pass through all bindings and drops a
                     // wait left from an earlier capture. Both come before the new capture begins,
                     // since hold_until_release may set the wait again.
@@ -428,6 +457,7 @@
         // extends it.
         s_profile_saved_until = ImGui::GetTime() + 2.5;
     }
+    shared_note(m->pad_label[p], 24, th);
     const std::string prompt = launcher_psx_capture_prompt(m);
     if (!prompt.empty()) ImGui::TextColored(theme_vec(th.warn), "%s", prompt.c_str());
     if (ImGui::GetTime() < s_profile_saved_until)
